The region look-up tests leave parts of its documented behaviour unchecked. No test searches from a district below the root, looks for an area that shares its city's name next to the city itself, or compares a deep namesake with a later, shallower one. Nothing checks that a sound region file comes through with its names, centres and order intact. A centre with a missing or wrong latitude is not among the broken inputs. Please cover these cases, with latitude checked as well as longitude, so that a wrong birthplace or a half-read centre fails a test.

The region look-up returns a `Point` with a longitude and a latitude, but the tests mostly think in longitudes. The `show` helper accepts only `std::optional<double>`, and the one whole-point expectation just before the shipped data tests is `Point{109, 19}`. If a search returned the right longitude with a wrong latitude for some other district, I doubt that any check would notice. The program does not use the latitude yet, but it is part of what the two point searches promise.

The second gap is the start district. `findCityCoordinates` and `findCoordinatesByRegionAndParent` both take a `District` to start from, and their contracts treat it differently. The search by name compares the start district itself, whereas the search by parent never compares the start district's own name. The present searches probably all begin at a root, so neither promise is tried on a province or a city, where a mistake would be easier to make.

The third gap is nesting. Namesakes in different branches are one problem, but a city can also hold an area with its own name. In that situation the two kinds of search have to give different answers: the name alone should find the city, and the name under that parent should find the area. I want both answers pinned in one tree, with different numbers for the two districts.

I prefer a tree built in the test file to more entries in the JSON fixture. The fixture lives in a separate file, and its existing numbers already carry other expectations, so new districts there could disturb which namesake comes first. A tree in the code also lets a reader check an expected number against the structure without opening a second file. A small `district` helper and a nested `namesakes` tree are enough for that.

The helper derives each centre from a single number: `at(4)` is longitude 4 and latitude -4. Every district in the tree gets its own number, so the expected point identifies exactly one district. The opposite sign means that swapped coordinates fail at once, as does a latitude left at its default of 0. These values are identifiers rather than real places, and all of them are whole numbers, so exact comparison is safe.

Take 市P as the first example. In the tree, the first 市P has number 3 and holds an area that is also called 市P, with number 4. Searching the root for 市P must give longitude 3 and latitude -3, because pre-order visits a district before its children. Searching for 市P under the parent 市P must give 4 and -4. The present whole-point check says only that one pair gives 109 and 19, which tells me nothing about an area and a city that share a name.

区D separates depth-first order from breadth-first order. One 区D has number 7 and lies three levels below the root, inside the first province. The other has number 8 and is a direct child of the root, but comes after that province. The documented search has to return 7, whereas a level-by-level search would return 8. Starting from the second 区D, which has no children, must still return 8, because the start district is included.

For the start district, the useful contrast is 区K under 市P. From the province, the city is a child, so its name is compared and the answer is number 5. From that city itself, the same question must find nothing, because the start's name is never compared and the only child named 市P is an area without children. From the province, 区M must also be absent, both by name alone and under 市P, since it belongs to a sibling branch of the root.

I deliberately leave one case out. The contract says that a child with the parent's name is searched first among its own children, and that every child is then searched by the same rule. This could be read as one pass over the children or as two. The readings differ only when a matching pair lies deep in an earlier branch and another lies directly in a later one. None of my cases has two such answers, so the tests do not settle a point that the wording leaves open.

On the decoding side, the rows I can extend cover a missing name, a missing centre, a text longitude, missing districts, a broken child and an array in place of an object. For the latitude there is no row at all. Consider `{"name":"a","center":{"longitude":1},"districts":[]}`. A decoder that quietly kept the default latitude of 0 would accept it, and it would still pass every present row, because each of those is broken for another reason. With a row for this text, that decoder fails.

The further rows follow from the shape that `Point::fromJson` documents, which is two real numbers and a `RegionDataError` for anything else. They are a missing latitude, a text latitude, a missing longitude, a null longitude and a centre written as a two-number array. I do not include an object in place of the districts array, or a numeric name, because the contract does not spell out those types as clearly. I also leave the error texts alone, since only their general form is documented.

Refusals alone do not show that a sound tree is decoded correctly, so a positive case belongs next to them. It uses a small JSON text in which 省B stands before 省A, so that sorting by name would be caught. All its coordinates end in .5, which has an exact binary form, and some are negative, because west and south are legitimate. The test checks the names, centres and child counts at all three levels.

The same text should go through both entrances: directly through `District::fromJson`, and through `loadJson` from a file in a `TempDir`. Both results meet the same expectations in one loop, and a trace names the one that failed. The file version matters because the searches ultimately depend on a loaded tree, and a fault could lie in reading the file as well as in decoding it. The temporary folder is removed when the test ends, so no new data file is needed.

The supporting changes are small. `show` needs an overload for points so that a failure message prints both coordinates, or "absent". The file should include `<utility>` and `<vector>` directly, because the tree builder uses `std::move` and `std::vector`. The opening comment has to mention the tree built here and the sound file, since it lists what the tests cover. No program code changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// Region look-up for true solar time: the searches on a small fixture tree, the
-// shipped region data's spot values, and broken region files.
+// Region look-up for true solar time: the searches on a small fixture tree and on a
+// tree built here, the shipped region data's spot values, and sound and broken
+// region files.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,30 @@
 // Prints a missing value as a word, so that a failure message cannot confuse it with a longitude
 // of 0.
 std::string show(const std::optional<double>& v) { return v ? std::to_string(*v) : "absent"; }
+
+// The same for a whole point, longitude first.
+std::string show(const std::optional<Point>& p) {
+    return p ? std::to_string(p->longitude) + "/" + std::to_string(p->latitude) : "absent";
+}
+
+// Centres for the tree below. The latitude is the negated longitude, so that swapped coordinates or
+// a latitude left at 0 cannot pass for the expected point.
+Point at(double longitude) { return {longitude, -longitude}; }
+
+District district(std::string name, double longitude, std::vector<District> children = {}) {
+    return {std::move(name), at(longitude), std::move(children)};
+}
+
+// Names nest here as well as repeat: the first 市P holds an area of its own name, and the first 区D
+// in pre-order lies deeper than the second.
+District namesakes() {
+    return district("国", 1,
+                    {district("省A", 2,
+                              {district("市P", 3, {district("市P", 4), district("区K", 5)}),
+                               district("市W", 6, {district("区D", 7)})}),
+                     district("区D", 8),
+                     district("市P", 9, {district("区M", 10)})});
+}
 }  // namespace
 
 TEST(RegionSearch, ByNameIsPreOrderFromTheStart) {
@@ -86,6 +113,58 @@
     const auto point = findCoordinatesByRegionAndParent(fixture(), "区3", "市X");
     ASSERT_TRUE(point);
     EXPECT_EQ(*point, (Point{109, 19}));
+}
+
+// The start district bounds a search by name: it is compared itself, but nothing above it or beside
+// it is reached.
+TEST(RegionSearch, PointByNameFromAnyStart) {
+    const District root = namesakes();
+    const District& province = root.districts[0];
+    struct Case {
+        const char* label;
+        const District& from;
+        const char* name;
+        std::optional<Point> want;
+    };
+    const Case cases[] = {
+        {"a city comes before its area of the same name", root, "市P", at(3)},
+        {"a deep district comes before a shallow one in a later branch", root, "区D", at(7)},
+        {"part of a name is no match", root, "市", std::nullopt},
+        {"the start district itself", province, "省A", at(2)},
+        {"a district above the start", province, "国", std::nullopt},
+        {"a district in a sibling branch", province, "区M", std::nullopt},
+        {"a start without children", root.districts[1], "区D", at(8)},
+    };
+    for (const auto& c : cases) {
+        const auto got = findCityCoordinates(c.from, c.name);
+        EXPECT_EQ(got, c.want) << c.label << ": got " << show(got) << ", want " << show(c.want);
+    }
+}
+
+// With a parent the start district's own name does not count, so the same question can have an
+// answer from the province and none from the city.
+TEST(RegionSearch, PointByParentFromAnyStart) {
+    const District root = namesakes();
+    const District& province = root.districts[0];
+    struct Case {
+        const char* label;
+        const District& from;
+        const char* name;
+        const char* parent;
+        std::optional<Point> want;
+    };
+    const Case cases[] = {
+        {"an area named like its city", root, "市P", "市P", at(4)},
+        {"that city under its province", root, "市P", "省A", at(3)},
+        {"a district is not its own parent", root, "省A", "省A", std::nullopt},
+        {"the parent is a child of the start", province, "区K", "市P", at(5)},
+        {"the parent is the start", province.districts[0], "区K", "市P", std::nullopt},
+        {"the pair is in a sibling branch", province, "区M", "市P", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto got = findCoordinatesByRegionAndParent(c.from, c.name, c.parent);
+        EXPECT_EQ(got, c.want) << c.label << ": got " << show(got) << ", want " << show(c.want);
+    }
 }
 
 TEST(RegionSearch, ShippedDataSpotValues) {
@@ -140,6 +219,38 @@
     EXPECT_EQ(areas, 3234u);
 }
 
+// The counterpart of the broken trees below: a sound one keeps its names, centres and file order,
+// whether it is decoded directly or read from a file.
+TEST(RegionSearch, SoundTreeIsKeptWhole) {
+    const std::string text = R"({"name":"国","center":{"longitude":1.5,"latitude":-2.5},"districts":[
+        {"name":"省B","center":{"longitude":3.5,"latitude":4.5},"districts":[]},
+        {"name":"省A","center":{"longitude":-5.5,"latitude":6.5},"districts":[
+            {"name":"市X","center":{"longitude":7.5,"latitude":8.5},"districts":[]}]}]})";
+    const tarnel::tests::TempDir dir{"tarnel-region"};
+    const auto file = dir / "tree.json";
+    std::ofstream(file) << text;
+    const District decoded = District::fromJson(nlohmann::json::parse(text));
+    const auto loaded = loadJson(file);
+    ASSERT_TRUE(loaded);
+    for (const District* root : {&decoded, loaded.get()}) {
+        SCOPED_TRACE(root == &decoded ? "fromJson" : "loadJson");
+        EXPECT_EQ(root->name, "国");
+        EXPECT_EQ(root->center, (Point{1.5, -2.5}));
+        ASSERT_EQ(root->districts.size(), 2u);
+        const District& first = root->districts[0];
+        const District& second = root->districts[1];
+        EXPECT_EQ(first.name, "省B");
+        EXPECT_EQ(first.center, (Point{3.5, 4.5}));
+        EXPECT_TRUE(first.districts.empty());
+        EXPECT_EQ(second.name, "省A");
+        EXPECT_EQ(second.center, (Point{-5.5, 6.5}));
+        ASSERT_EQ(second.districts.size(), 1u);
+        EXPECT_EQ(second.districts[0].name, "市X");
+        EXPECT_EQ(second.districts[0].center, (Point{7.5, 8.5}));
+        EXPECT_TRUE(second.districts[0].districts.empty());
+    }
+}
+
 TEST(RegionSearch, BrokenDataIsATypedError) {
     using nlohmann::json;
     // All of these are valid JSON, so parse succeeds and the refusal has to come from fromJson.
@@ -148,6 +259,11 @@
         R"({"center":{"longitude":1,"latitude":2},"districts":[]})",                  // no name
         R"({"name":"a","districts":[]})",                                             // no centre
         R"({"name":"a","center":{"longitude":"1","latitude":2},"districts":[]})",     // text longitude
+        R"({"name":"a","center":{"longitude":1},"districts":[]})",                    // no latitude
+        R"({"name":"a","center":{"longitude":1,"latitude":"2"},"districts":[]})",     // text latitude
+        R"({"name":"a","center":{"latitude":2},"districts":[]})",                     // no longitude
+        R"({"name":"a","center":{"longitude":null,"latitude":2},"districts":[]})",    // null longitude
+        R"({"name":"a","center":[1,2],"districts":[]})",                              // centre as an array
         R"({"name":"a","center":{"longitude":1,"latitude":2}})",                      // no districts
         R"({"name":"a","center":{"longitude":1,"latitude":2},"districts":[{"name":"b"}]})",  // broken child
         R"([1,2])",
